The trading benchmark times its four expressions only as a mix, so when the figure moves, nothing tells whether the IF, the INT rounding, the price arithmetic or the COPY caused it. Please also time each expression by itself, translated once, and list the time per evaluation beside its text at the end. The existing figures should keep their meaning; a longer default run is acceptable.

The figure from `BM_ParseOnceEvaluate` covers four expressions that exercise different parts of the parser: a text comparison inside IF, INT with a division, plain arithmetic on a price, and COPY on a text. Since they are timed together, a slowdown in one of them is diluted by the other three, and the summary has no line that points to it. Someone tuning `TRMParser` would have to edit the expression table to find out where the time goes.

I add a benchmark that takes the index of the expression as its argument and registers it with `DenseRange(0, 3)`. The obvious alternative is to read the clock around every evaluation inside the mixed loop, but a single evaluation is probably short enough for the clock reads to distort the result. Separate runs keep the timed loop the same shape as the mixed one: set the parameters, evaluate, count results that are not empty. Translation and compilation stay before the clock starts, so the new figures concern evaluation alone, as "parse once" does.

The four figures need not average to exactly the mixed one. In the mix, the IF is due only when `i % 4` is 0. For i = 0 and i = 4 it therefore gets side "2" and always takes the same branch. Alone it also runs for i = 1 and i = 3, where the side is "1", so it alternates between its branches. I think that is the more useful measurement of the IF, but it deserves a comment so that nobody treats the difference as an error. The time spent setting the parameters is also included in each figure, as it is in the mix.

At the end I print nanoseconds per evaluation, because that is easier to compare between expressions than milliseconds per million. If expression 1 takes 0.2 seconds for its million evaluations, the present summary says nothing about it, while the new one prints `INT([entrust_amount]/100)*100` with 200.0 ns. The loop stands after the closing brace of the existing summary block, so the breakdown also appears when a filter selects only the new benchmark. An expression that did not run still has 0 seconds and is left out. The expression text also becomes the label of its benchmark, since an index such as `/2` means little in the console table.

The default run takes longer, and the output gains four benchmark rows and up to five summary lines. The names of the existing benchmarks do not change, so a filter on them still finds them. The check worth having is the one the mixed loop relies on: the number of results that are not empty must equal `kEvaluations` times the iterations, otherwise the benchmark is marked as failed. It matters here because each expression now meets parameter values that it does not get in the mix.

@@ -131,6 +131,32 @@
   if (sink != static_cast<int64_t>(kEvaluations) * state.iterations()) state.SkipWithError("empty result");
 }
 BENCHMARK(BM_ParseOnceEvaluate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Seconds for one million evaluations of kExpressions[k] alone; 0 when it did not run.
+double g_single[4] = {};
+
+// One expression by itself, compiled once, to show which of them a change in the mixed figure
+// comes from. The four need not average to that figure: the mix reaches the IF only at i % 4 == 0,
+// so always with side "2", while here it gets both sides in turn.
+void BM_EvaluateOneExpression(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  TRMParser parser;
+  Params p{};
+  Bind(parser, p);
+  const TRMParser::TCompiledCode code = parser.Compile(parser.Translate(kExpressions[k]));
+  int64_t sink = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (int i = 0; i < kEvaluations; ++i) {
+      p.Set(i);
+      sink += !parser.Evaluate(code).IsEmpty();
+    }
+  }
+  Record(state, start, g_single[k]);
+  state.SetLabel(kExpressions[k]);
+  if (sink != static_cast<int64_t>(kEvaluations) * state.iterations()) state.SkipWithError("empty result");
+}
+BENCHMARK(BM_EvaluateOneExpression)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseAndEvaluateEachTime(benchmark::State& state) {
   TRMParser parser;
@@ -212,5 +238,13 @@
     std::printf("speed relative to Lua 5.4: %.2f (parse once), %.2f (parse each time)\n", lua / g_parseOnce,
                 g_parseEach > 0 ? lua / g_parseEach : 0.0);
   }
+  // Apart from the comparison above, so that it also prints when only these benchmarks are chosen.
+  bool heading = false;
+  for (int k = 0; k < 4; ++k) {
+    if (g_single[k] <= 0) continue;
+    if (!heading) std::printf("\nparse once, each expression alone:\n");
+    heading = true;
+    std::printf("  %-40s %.1f ns per evaluation\n", kExpressions[k], g_single[k] * 1e9 / kEvaluations);
+  }
   return 0;
 }
